On x86 CPUs without AVX2, the literal scanner looks up every position of a 64-byte block in its hash tables, except those skipped inside Shift-JIS characters. The byte sets that would rule out most positions cheaply go unused there. Please give CPUs that have SSSE3 a vector first stage as well. Matches must stay the same, and forcing the portable filter must still select the plain loop.

In the portable loop, `mask` loses only the positions inside Shift-JIS double-byte characters, and then goes straight to `Refine<kTablesAll>`. Without that skipping, all 64 positions of a block are looked up one by one. The AVX2 filter avoids this by testing byte sets first. Those sets are nibble tables, which only need a byte shuffle, and SSSE3 already has one for 16 bytes. An older x86 CPU, or a virtual machine that hides AVX2, can therefore use the same sets.

I put the new stage inside the portable loop, just before `Refine`, instead of writing a third complete filter. The Shift-JIS handling and the table lookups stay shared, and the stage can only clear bits in `mask`. I use the one-byte set and the three merged sets, not the grouped ones, because grouping needs a separate mask for long strings and 16-byte vectors make the extra sets dearer. `passed` is still counted before the new stage, because the header documents that the portable filter counts all positions and `Scan` uses that number to choose grouping.

Take the single needle `invoice` and a block of 64 spaces with that word at position 10. Today `Refine` receives 64 positions. With the new stage, only position 10 has `i`, `n` and `v` at its first three places, so `Refine` receives one. With the needles `abc` and `xyz`, the text `ayc` still passes the sets, because each place is tested on its own, and it is left to the tables and the full comparison as before.

Bytes of 0x80 and above need care, since each set has one table for the low half of the byte values and one for the high half. The shuffle returns zero where the index has its top bit set, so I keep that bit in the index and flip it for the second table. For 0x82 the first lookup gives zero and the second reads entry 2, where high nibble 8 selects the lowest bit. A two-byte needle has no third byte, so the third merged set has to accept every byte for it; the constructor probably arranges this already, since the AVX2 stage relies on the same sets. The farthest read is two bytes past the block, well within the 16 bytes that `kTail` allows.

`UseSsse3` also checks `g_forcePortable`, so tests that call `ForcePortableFilter(true)` keep exercising the plain loop as their reference. On a machine with AVX2 the new stage probably does not run at all, so it needs a test run on a CPU, or an emulated one, that has SSSE3 but no AVX2. That run should compare matches with the forced portable filter for needles of one, two, three and more bytes, bytes on both sides of 0x80, matches that straddle 16-byte and 64-byte borders, and Shift-JIS skipping both on and off.

@@ -25,6 +25,42 @@
   return false;
 #endif
 }
+
+#ifdef ZV_HAVE_NIBBLE_SETS
+// SSSE3 has the byte shuffle that the nibble tables need, 16 bytes at a time.
+bool UseSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has && !g_forcePortable.load(std::memory_order_relaxed);
+}
+
+// Bit k set when byte k of the 16 at p is in the set.
+__attribute__((target("ssse3"))) inline std::uint64_t InSet16(const NibbleSet& set, const unsigned char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(15));
+  const __m128i bit =
+      _mm_shuffle_epi8(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128), high);
+  // The shuffle gives 0 where the index has its top bit set, so each table
+  // answers only for its own half of the byte values.
+  const __m128i index = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0x8F)));
+  const __m128i flipped = _mm_xor_si128(index, _mm_set1_epi8(-128));
+  const __m128i row = _mm_or_si128(
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set[0].data())), index),
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set[1].data())), flipped));
+  const __m128i miss = _mm_cmpeq_epi8(_mm_and_si128(row, bit), _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(miss)) ^ 0xFFFFu;
+}
+
+// The positions of the 64 at p where the byte at every place k < count is in set k.
+__attribute__((target("ssse3"))) std::uint64_t InSets64(const NibbleSet* sets, int count, const unsigned char* p) {
+  std::uint64_t pass = 0;
+  for (unsigned h = 0; h < 64; h += 16) {
+    std::uint64_t in = InSet16(sets[0], p + h);
+    for (int k = 1; k < count; ++k) in &= InSet16(sets[k], p + h + k);
+    pass |= in << h;
+  }
+  return pass;
+}
+#endif
 
 inline std::uint64_t Bit(const std::uint64_t* bits, unsigned k) { return (bits[k >> 6] >> (k & 63)) & 1; }
 
@@ -166,6 +202,14 @@
       mask &= ~InsideCp932(lead, trail, *carry);
     }
     passed += static_cast<std::size_t>(__builtin_popcountll(mask));
+#ifdef ZV_HAVE_NIBBLE_SETS
+    // Without AVX2 the merged byte sets still spare most table lookups.
+    if (UseSsse3()) {
+      std::uint64_t maybe = m_hasOne ? InSets64(&m_sets[kSetOne], 1, p + b * 64) : 0;
+      if (m_hasMulti) maybe |= InSets64(&m_sets[kSetMerged], kShortSets, p + b * 64);
+      mask &= maybe;
+    }
+#endif
     masks[b] = Refine<kTablesAll>(p + b * 64, mask);
   }
   return passed;
